When the program ends, whatever it left running is killed with SIGKILL straight away. A helper that moved to its own session gets no SIGTERM even on a stop, so it cannot flush a file or remove a lock. Add an optional `--leftover-grace-ms M` argument: once the program has ended, the descendants still there are asked to end with SIGTERM and given up to M milliseconds before they are killed. A stop, whether already under way or arriving meanwhile, must not wait longer than its own `--grace-ms`. Without the option, behaviour stays as it is, and the exit code remains the program's.

The main loop runs until `program_status` is set or the stop's `deadline` passes, and then calls `kill_tree` unconditionally. The comment at the top describes the result: the group and every descendant left get SIGKILL, and this also applies when the program ends by itself. The grace therefore belongs to the program alone. As soon as the program is reaped, its leftovers have no time at all, however much of the grace remains.

The stop path does not help them much either. On a stop signal the loop sends SIGTERM to `-program` and to `program`, which reaches the program's process group and nothing else. A helper that called `setsid` is in another group, so the first signal it gets from this process is SIGKILL. For a helper holding a lock file or unsaved state, that is the wrong first signal.

I want this to be opt-in. Killing leftovers at once is a reasonable default, and whoever starts the subreaper may rely on it exiting soon after the program. With a second grace, the subreaper stays alive while the leftovers finish, so its parent learns of the program's end later. That is a cost the caller should choose, so the new `leftover_grace` in `Options` defaults to zero, and with zero the code goes directly to `kill_tree` as before. `SpawnRequest` carries a single `grace` and no field for the leftovers, so the desktop needs its own follow-up before it can ask for this.

The obvious alternative is to stretch `--grace-ms` to cover the whole tree. I reject it because it changes what existing callers get: `SpawnRequest` describes `grace` as the time for the program itself to end. A program that leaves a stubborn daemon behind would suddenly take the full grace to finish, even when nobody asked for a stop.

The two graces still have to fit together. Whoever sends the stop has presumably sized its own patience to `--grace-ms`, so the wait for leftovers must not run past that deadline. `end_leftovers` takes the deadline of a stop under way and clamps its limit to it. If the first stop signal arrives during the wait, it sets a deadline of now plus `grace` and clamps in the same way. Later stop signals change nothing, which matches the main loop, where only the first one sets `deadline`.

Both loops now need to wait on the signalfd with a time limit and learn whether a stop came in. Writing the `poll` and `read` sequence twice would invite the copies to drift apart, so I move it into `stop_signalled` and let the main loop use it. The main loop's exit condition keeps its meaning: the present code breaks when the remaining time, rounded up to milliseconds, is zero or less, which is exactly when the clock has reached the deadline. If the deadline passes between that check and the helper's own calculation, the helper returns false and the next iteration breaks.

Each leftover gets SIGTERM at most once from `end_leftovers`, taken from one `descendants_of` listing at the start. Repeating it every round would hit the short-lived children that a leftover starts for its own cleanup, and some programs treat a second SIGTERM as an order to quit immediately. For the same reason, when a stop is already under way I skip processes whose group is still `program`, because the stop has signalled that group. A process forked after the listing is not asked, but it is still waited for, and it is killed if it outlasts the limit.

To detect the end, I reap with `waitpid(-1, nullptr, WNOHANG)` until it returns zero or fails. ECHILD means there are no children left, and since this process is a child subreaper, orphans become its children, so having no children also means having no descendants. I do not call `reap` here, because it compares pids with `program` and stores the status on a match. The program has already been reaped and its pid may be reused during a long wait, so a stranger's status could replace the real one. Discarding these statuses keeps the exit code the program's.

When everything has ended, `end_leftovers` returns true and `kill_tree` is skipped. There is nothing left to kill, and signalling the group number of a program that ended some time ago would serve no purpose. When the limit passes first, it returns false and `kill_tree` runs as it does today. If the program itself outlasted the stop's grace, `program_status` is empty and the extra wait does not happen at all.

Take `--grace-ms 2000 --leftover-grace-ms 500` and a program that exits with 0, leaving a helper in its own session that needs 40 ms to clean up. Without the new grace, the loop ends when the program is reaped and the helper is killed before it can do anything. With it, the helper gets SIGTERM, ends after about 40 ms, the SIGCHLD wakes the poll, `waitpid` reports ECHILD, and the subreaper exits with 0 well before the 500 ms are up.

Now let a stop arrive at time 0 with the same values, and let the program end at 1800 ms. The leftover grace alone would run to 2300 ms, but the stop's deadline is 2000 ms, so the leftovers get 200 ms and are then killed. In the other order, with a leftover grace of 5000 and a stop arriving 1000 ms into the wait, the limit moves from 5000 to 3000 ms after the wait began.

Tests should pin down four things: a `setsid` helper that writes a marker on SIGTERM does so with the option and not without it; a helper that ignores SIGTERM is gone soon after the leftover grace; a stop during a long leftover grace cuts the wait to `--grace-ms`; and the exit code is the program's in each of these cases. A negative value behaves like zero, because the wait only starts for a grace above `0ms`.

@@ -1,4 +1,4 @@
-// corvane-subreaper --grace-ms N --report-fd F -- PROGRAM [ARG...]
+// corvane-subreaper --grace-ms N [--leftover-grace-ms M] --report-fd F -- PROGRAM [ARG...]
 //
 // Stands between the desktop and a program whose whole process tree must end
 // with it. It runs PROGRAM in a process group of its own and is a child
@@ -7,7 +7,10 @@
 // signal the desktop's spawner thread leaves it), it sends SIGTERM to the
 // program's group, waits up to the grace for the program to end, then
 // SIGKILLs the group and every descendant left. When the program ends by
-// itself, whatever it left behind is killed the same way. The program has a
+// itself, whatever it left behind is killed the same way. With
+// --leftover-grace-ms, the descendants still there once the program has ended
+// get SIGTERM first and up to M milliseconds to end before they are killed;
+// a stop never waits longer than its own grace for them. The program has a
 // death signal tied to this process, so killing it outright takes the
 // program along. It exits with the
 // program's status (128 + signal for a program ended by a signal).
@@ -48,6 +51,8 @@
 
 struct Options {
   std::chrono::milliseconds grace{2000};
+  // For what the program leaves behind; zero kills it at once.
+  std::chrono::milliseconds leftover_grace{0};
   int report_fd = -1;
   std::vector<char*> program;  // null-terminated argv
 };
@@ -64,6 +69,8 @@
     if (i + 1 >= argc) return std::nullopt;
     if (arg == "--grace-ms") {
       options.grace = std::chrono::milliseconds(std::atoll(argv[++i]));
+    } else if (arg == "--leftover-grace-ms") {
+      options.leftover_grace = std::chrono::milliseconds(std::atoll(argv[++i]));
     } else if (arg == "--report-fd") {
       options.report_fd = std::atoi(argv[++i]);
     } else {
@@ -109,6 +116,45 @@
   }
 }
 
+// Waits for the next signal, at most until `limit`; true when it asks to stop.
+bool stop_signalled(int signals, const std::optional<Clock::time_point>& limit) {
+  int timeout = -1;
+  if (limit) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+    if (left.count() <= 0) return false;
+    timeout = static_cast<int>(left.count());
+  }
+  pollfd p{signals, POLLIN, 0};
+  if (::poll(&p, 1, timeout) <= 0) return false;
+  signalfd_siginfo info{};
+  return ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+         info.ssi_signo != SIGCHLD;
+}
+
+// Asks what the ended program left behind to end too, and waits for it up to
+// the leftover grace, but never past the deadline of a stop: `stop` when one
+// is under way, or the one set here when it comes in meanwhile. True when
+// nothing is left.
+bool end_leftovers(pid_t program, const Options& options, int signals,
+                   std::optional<Clock::time_point> stop) {
+  for (pid_t pid : corvane::subreaper::descendants_of(::getpid())) {
+    // The stop has sent SIGTERM to the program's group already.
+    if (stop && ::getpgid(pid) == program) continue;
+    ::kill(pid, SIGTERM);
+  }
+  auto limit = Clock::now() + options.leftover_grace;
+  while (true) {
+    if (stop && *stop < limit) limit = *stop;
+    // Not reap(): the program's pid may be in use again by now.
+    pid_t pid;
+    while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    if (pid < 0 && errno == ECHILD) return true;
+    if (Clock::now() >= limit) return false;
+    if (stop_signalled(signals, limit) && !stop) stop = Clock::now() + options.grace;
+  }
+}
+
 int exit_code(const std::optional<int>& status) {
   if (!status) return 128 + SIGKILL;
   if (WIFEXITED(*status)) return WEXITSTATUS(*status);
@@ -123,7 +169,8 @@
   auto options = parse(argc, argv);
   if (!options) {
     corvane::diagnostic_text(
-        "usage: corvane-subreaper --grace-ms N --report-fd F -- PROGRAM [ARG...]\n");
+        "usage: corvane-subreaper --grace-ms N [--leftover-grace-ms M] --report-fd F "
+        "-- PROGRAM [ARG...]\n");
     return 2;
   }
   int report_fd = options->report_fd;
@@ -194,24 +241,16 @@
   std::optional<int> program_status;
   std::optional<Clock::time_point> deadline;
   while (!program_status) {
-    int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) break;
-      timeout = static_cast<int>(left.count());
-    }
-    pollfd p{signals.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeout) > 0) {
-      signalfd_siginfo info{};
-      if (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
-          info.ssi_signo != SIGCHLD && !deadline) {
-        deadline = Clock::now() + options->grace;
-        ::kill(-program, SIGTERM);
-        ::kill(program, SIGTERM);
-      }
+    if (deadline && Clock::now() >= *deadline) break;
+    if (stop_signalled(signals.get(), deadline) && !deadline) {
+      deadline = Clock::now() + options->grace;
+      ::kill(-program, SIGTERM);
+      ::kill(program, SIGTERM);
     }
     reap(program, program_status);
   }
-  kill_tree(program, program_status);
+  bool all_ended = program_status && options->leftover_grace > 0ms &&
+                   end_leftovers(program, *options, signals.get(), deadline);
+  if (!all_ended) kill_tree(program, program_status);
   return exit_code(program_status);
 }
